The error-text tests leave parts of their subject unchecked. An SSH code with an empty text would still pass, although the test promises words for it. The "words (code)" form is tested just for an unknown code, and the mapping from Windows Sockets numbers to errno is never tested directly. The FTP client's short-transfer code is missing from the list, and three SFTP transfer codes appear as bare numbers. Nothing checks that a finished message stays unchanged when it goes through again. Please cover these cases, so that a regression in what users read fails a test. Keep all existing checks.

The SSH loop in `EveryCodeOfTheClientsHasWords` compares `CvErrorText(S::esSsh, c)` with `SSHErrorText(c)` and checks nothing else. That proves the two agree, but it does not prove there are any words. If the text for `SSH_ERR_COMPRESSION` became an empty string on both sides, the comparison would be "" against "" and would pass, in a test whose name says the opposite. The SFTP and FTP loops already assert that the text is not empty, so I add the same assertion for SSH and keep the equality. Both belong there: the equality ties the table to the transport's names, and the new check rules out agreement on nothing.

In the SFTP list, 120839, 120840 and 120841 are literals, while their neighbours use `SftpClientCode` names. The client's header declares these values as `Incomplete`, `TargetLarger` and `TooDeep`, so I use those names. The checked values are the same today. The difference is that the list follows the client if a constant ever gets another number, whereas a literal would go on testing a code that nobody raises.

The FTP list has `kTimeoutCode` and `kStoppedRespondingCode`, but not `kShortTransferCode`, which is declared beside them with the value 10054. I add it with the same non-empty check as its neighbours. I do not demand particular words for it, because the same number is also a Windows Sockets number, and the exact choice of words for FTP is something I would still have to check. The table's header says that such numbers are shown as the errno they stand for, so a non-empty text is what I expect.

`CvErrorWords` is documented as giving "words (code)", or "error (code)" when the table has none. The check just above the place where I insert the new tests covers the fallback: 99999 from `esSocket` gives "error (99999)". The normal form deserves its own small table. For SSH code 7 it should give "Unsupported cipher (7)", and for FTP code 530 "Not logged in (530)". The system's texts come from `std::strerror`, because their wording belongs to the C library and should not be written out in a test.

The interesting cases there are the Windows Sockets numbers. Code 10061 is worded as `ECONNREFUSED`, but the number in brackets must remain 10061, since that is the code the caller passed. An implementation that translated the code first and then printed the translated value would show 111 instead. The new table catches that for 10061 from `esSocket` and for 10054 from `esSftp`.

`CvErrnoOfWinsock` is public, so I test it directly: 10054, 10058, 10060 and 10061 map to `ECONNRESET`, `ESHUTDOWN`, `ETIMEDOUT` and `ECONNREFUSED`. For 0, 530 and 99999 it must return 0, because none of them is a Windows Sockets number. The text lookups probably go through this function already, but a wrong mapping seen there shows up as a mismatch between two sentences. A direct check names the number that went wrong.

In `MessagesGainWordsOnce` the loop passes each raw message through `CvErrorMessage` a single time. The name promises more, and a message that is wrapped and reported again could well reach the function twice. I therefore feed each expected text back in with the same source and code, and require it to come out unchanged. For example, "Unaccepted server reply" with 530 becomes "Unaccepted server reply: Not logged in (530)". Today the table stops there; the new check passes that result in again and would fail on a second "Not logged in" or a second "(530)". Putting this in the loop, instead of adding separate rows, covers every row, including the one with code 0, and any row that is added later.

I leave out cases where the documentation permits more than one reading, such as a message that ends in a different code from the one passed. A test for those would fix behaviour that nobody has specified. The new expectations rest on the documented contract and on the texts that the present tables already expect, so the program itself needs no change.

@@ -23,8 +23,10 @@
   for (int c :
        {SSH_ERR_IDENT_INVALID, SSH_ERR_PROTOCOL_VERSION, SSH_ERR_INVALID_PACKET, SSH_ERR_UNSUPPORTED_CIPHER,
         SSH_ERR_MAC, SSH_ERR_UNEXPECTED_MESSAGE, SSH_ERR_KEX_FAILED, SSH_ERR_SEQUENCE_EXHAUSTED, SSH_ERR_COMPRESSION,
-        SSH_ERR_DISCONNECTED, SSH_ERR_CHANNEL, SSH_ERR_HOST_KEY_REJECTED, SSH_ERR_NO_AUTH_METHODS})
+        SSH_ERR_DISCONNECTED, SSH_ERR_CHANNEL, SSH_ERR_HOST_KEY_REJECTED, SSH_ERR_NO_AUTH_METHODS}) {
+    EXPECT_FALSE(CvErrorText(S::esSsh, c).empty()) << c;
     EXPECT_EQ(CvErrorText(S::esSsh, c), SSHErrorText(c)) << c;
+  }
   for (int c : {SftpError::NotSynchronous,
                 SftpError::InvalidRequestId,
                 SftpError::NotConnected,
@@ -42,9 +44,9 @@
                 SftpClientCode::DestinationNotFile,
                 SftpClientCode::SkippedByMode,
                 SftpClientCode::UnsafeName,
-                120839,
-                120840,
-                120841,
+                SftpClientCode::Incomplete,
+                SftpClientCode::TargetLarger,
+                SftpClientCode::TooDeep,
                 cvxfer::kSkippedByModeCode,
                 cvxfer::kResumeOffsetTooLargeCode,
                 cvxfer::kDestinationNotFileCode,
@@ -57,6 +59,7 @@
   for (int c = 1; c <= 31; ++c) EXPECT_FALSE(CvErrorText(S::esSftp, c).empty()) << "status " << c;
   for (int c : {cvftpmsg::kTimeoutCode,
                 cvftpmsg::kStoppedRespondingCode,
+                cvftpmsg::kShortTransferCode,
                 cvxfer::kSkippedByModeCode,
                 cvxfer::kResumeOffsetTooLargeCode,
                 cvxfer::kDestinationNotFileCode,
@@ -105,6 +108,34 @@
   EXPECT_NE(CvErrorText(S::esSsh, 114), CvErrorText(S::esSocket, 114));
 }
 
+TEST(ErrorText, WordsCarryTheCodeAsGiven) {
+  struct Case {
+    S Source;
+    int Code;
+    std::string Expected;
+  };
+  const std::string refused = std::strerror(ECONNREFUSED);
+  const std::string reset = std::strerror(ECONNRESET);
+  for (const Case& c : {
+           Case{S::esSsh, 7, "Unsupported cipher (7)"},
+           Case{S::esFtp, 530, "Not logged in (530)"},
+           Case{S::esSocket, ECONNREFUSED, refused + " (111)"},
+           // A Windows Sockets number is worded as its errno but shown as it came.
+           Case{S::esSocket, 10061, refused + " (10061)"},
+           Case{S::esSftp, 10054, reset + " (10054)"},
+       })
+    EXPECT_EQ(CvErrorWords(c.Source, c.Code), c.Expected) << c.Code;
+}
+
+TEST(ErrorText, WindowsSocketsNumbersStandForErrno) {
+  EXPECT_EQ(CvErrnoOfWinsock(10054), ECONNRESET);
+  EXPECT_EQ(CvErrnoOfWinsock(10058), ESHUTDOWN);
+  EXPECT_EQ(CvErrnoOfWinsock(10060), ETIMEDOUT);
+  EXPECT_EQ(CvErrnoOfWinsock(10061), ECONNREFUSED);
+  // Numbers that are not Windows Sockets numbers stand for nothing.
+  for (int c : {0, 530, 99999}) EXPECT_EQ(CvErrnoOfWinsock(c), 0) << c;
+}
+
 TEST(ErrorText, MessagesGainWordsOnce) {
   struct Case {
     S Source;
@@ -124,8 +155,11 @@
            Case{S::esFtp, "Unaccepted server reply", 530, "Unaccepted server reply: Not logged in (530)"},
            Case{S::esFtp, "Connection failed", ECONNREFUSED, "Connection failed: " + refused + " (111)"},
            Case{S::esSftp, "Something (0)", 0, "Something (0)"},
-       })
+       }) {
     EXPECT_EQ(CvErrorMessage(c.Source, c.Message, c.Code), c.Expected) << c.Message;
+    // A finished message that passes through again stays as it is.
+    EXPECT_EQ(CvErrorMessage(c.Source, c.Expected, c.Code), c.Expected) << c.Message;
+  }
 }
 
 }  // namespace
